A run that is killed while it stores a file list leaves its temporary file in the user's state folder. Nothing removes that file later unless a new process happens to get the same process id and stores a list for the same address. Each leftover can be as large as the list itself, and they pile up unnoticed. When a list is handed over to be kept, for whatever address, temporary files of kept lists whose process no longer runs should be removed. Files of running processes, finished copies and unrelated files in that folder must stay.

Keep writes its copy under a temporary name: the final path, a dot, the process id and ".tmp". Right after choosing that name it calls RemoveFile on it, because a file of that name would stand in the way of kCreateNew. That call is the only cleaning here that reaches a file from an earlier process, and it only works when the earlier process had the same id and wrote for the same address.

Process ids rarely repeat so conveniently. If a run is killed between creating the temporary file and renaming it, no code of that run gets to clean up, and the next run has another id and so another name. The leftover can hold nearly the whole list, and a list may be up to 64 MiB. Several interrupted runs leave several such files, and nobody looks in a state folder for them.

The names carry enough to decide what is dead. The process id stands in each temporary name, and platform/temp_file.h, which this file already includes for CurrentProcessId, also declares ProcessIsRunning. The same header has RemoveOrphanedTempFiles, but that works on TempDirectory() and on names with a random part, so it does not fit the state folder or the names used here. I need a small sweep of my own, built on EnumerateDirectory and RemoveFile from platform/fs.h.

Another way would be to write the temporary file in the shared temporary folder, where the existing cleaner works. That folder may be on another file system, and then the final rename would no longer be a simple replacement. The temporary file belongs next to its destination, so I leave it there and keep its name exactly as it is today. Leftovers that are already on disk are therefore recognised too.

The sweep must be strict about names, because the state folder also holds other files of the program. A kept name is "list-", 32 lower-case hexadecimal digits and ".kept", which makes 5 + 32 + 5 = 42 characters. TemporaryOwner takes the first 42 characters, has IsKeptName check them, reads a number after the following character and then builds the full name again with TemporaryFor. Only if the rebuilt name equals the given one does it return the process id.

Take "list-0123456789abcdef0123456789abcdef.kept.4711.tmp", left by process 4711, which has ended, while process 5200 now keeps a list for the same address. Under the present lines, process 5200 removes only its own name, ending in ".kept.5200.tmp", and the file of 4711 stays. Under the new lines TemporaryOwner returns 4711, ProcessIsRunning says no, and the file is removed before process 5200 writes anything.

Now take the same name with ".04711.tmp" at its end. The number still parses as 4711, but the rebuilt name has no leading zero, so the comparison fails and the file stays. The comparison also refuses a missing dot, a different ending, or extra text after ".tmp". The finished copy, "list-0123456789abcdef0123456789abcdef.kept", is exactly 42 characters long and is turned away by the first length check, so a finished copy can never be taken for a leftover.

The writer and the recogniser of these names have to agree, so I want them side by side. The hashing moves out of PathFor into KeptName, next to IsKeptName, and both use the same prefix and suffix constants. PathFor still returns an empty string without a state folder and otherwise the folder plus the same name as before, so copies already on disk are still found. IsDigest accepts upper case only, while the file name is lower case; IsKeptName therefore checks that the digits are already lower case and passes their upper-case form to IsDigest.

The sweep belongs in Keep, not in Find. Find is a lookup, and deleting files there would surprise a reader. An interrupted Keep also means that the new list never got its final name, so the next run probably downloads the list and calls Keep again. I sweep the whole folder instead of only the files for the current address, because an address that is no longer used would otherwise leave its leftovers for good.

Within Keep, the place matters. The present first condition combines an empty path with missing validators and returns for either. I split it: without a state folder Keep still returns at once, then the sweep runs, and only after that do missing validators or oversized values end the call. That way a server that stops sending validators does not also stop the cleaning. The old files also free their space before the new copy needs some.

Keep is noexcept, and the new call stands at its beginning, so the sweep must not let anything escape. RemoveOrphans is noexcept itself and catches everything, because the vector and the strings may fail to allocate. A folder that does not exist yet simply yields no entries, since EnumerateDirectory reports that by its result. A failed removal is ignored as well: the file is tried again at the next Keep, and a failed sweep does not prevent the list from being kept.

The names are collected first and removed once the enumeration has ended, because EnumerateDirectory keeps the folder open while it calls back. Folders, links and special files are skipped even when their names match, since Keep creates plain files only. EnumerateDirectory gets the folder with its trailing separator. That is probably fine on both systems, but it still has to be checked on Windows.

Some limits remain, and I accept them. If a dead process's id has been given to another program, the leftover counts as live until that program ends. Our own id counts as running too, so the existing RemoveFile before kCreateNew is still needed, and its comment should say why. If two machines share a home folder, one may take the other's live temporary file for a dead one; the other run then probably fails at its rename and loses only its copy. A minimum age would lessen that, but it would also delay ordinary cleaning, so I leave it out.

A test should put a temporary file with the id of an ended process in the state folder, call Keep for a different address, and expect that file to be gone and the new list to be found. It should do the same with validators missing, where nothing is kept but the leftover still goes. It should also check that a file with a running process's id, a finished copy for another address, a name with a leading zero in the id and an unrelated file all survive. The value of PathFor for a known address is worth pinning as well, because saved copies depend on it.

@@ -4,12 +4,19 @@
  * blank line and the raw list into a temporary file and renames it into place. Find accepts a copy
  * only if header, size and digest all agree, and Copy checks the digest again while it streams the
  * list out. A copy that fails in Find counts as none kept.
+ *
+ * A run that is killed while Keep writes leaves its temporary file behind. The name tells which
+ * process wrote it, so a later Keep, for whatever address, removes the temporary files whose
+ * process no longer runs.
  */
 #include "client/kept_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -38,6 +45,18 @@
 // The fields of the header, one a line, in this order.
 constexpr const char* kFields[] = {"server ", "list ", "etag ", "last-modified ", "size ", "md5 "};
 
+// An MD5 digest as text.
+constexpr size_t kDigestDigits = 32;
+
+// The names in the state folder: "list-<32 hex digits>.kept" for a kept list, and the same name
+// followed by ".<process id>.tmp" while a run writes it. The copies on disk are found by these
+// names, so changing them orphans what is kept.
+constexpr char kNamePrefix[] = "list-";
+constexpr char kNameSuffix[] = ".kept";
+constexpr char kTemporarySuffix[] = ".tmp";
+// Without the terminating zeros of the two texts: 5 + 32 + 5 = 42.
+constexpr size_t kKeptNameSize = (std::size(kNamePrefix) - 1) + kDigestDigits + (std::size(kNameSuffix) - 1);
+
 // A line break inside a value would shift the fields after it or end the header early.
 bool FitsLine(const std::string& text, size_t max) {
   return text.size() <= max && text.find_first_of("\r\n") == std::string::npos;
@@ -46,7 +65,7 @@
 // Upper case only, because the digest is later compared as plain text with what MD5DigestToStr
 // returns.
 bool IsDigest(const std::string& text) {
-  if (text.size() != 32) return false;
+  if (text.size() != kDigestDigits) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
@@ -77,12 +96,8 @@
   return MD5DigestToStr(digest);
 }
 
-}  // namespace
-
-KeptLists::KeptLists(std::string state_folder) : folder_(std::move(state_folder)) {}
-
-std::string KeptLists::PathFor(const std::string& base) const {
-  if (folder_.empty()) return {};
+// The name, without the folder, of the file that keeps the list of `base`.
+std::string KeptName(const std::string& base) {
   TMD5Context context;
   MD5Init(context);
   MD5Update(context, base.data(), base.size());
@@ -90,7 +105,65 @@
   MD5Final(digest, context);
   // Hashing turns any address into a valid file name of fixed length. The name depends on `base`
   // alone, so a newer list for the same folder replaces the older one.
-  return folder_ + "list-" + AsciiToLower(MD5DigestToStr(digest)) + ".kept";
+  return kNamePrefix + AsciiToLower(MD5DigestToStr(digest)) + kNameSuffix;
+}
+
+// Whether `name` has the form that KeptName gives.
+bool IsKeptName(std::string_view name) {
+  if (name.size() != kKeptNameSize || !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+    return false;
+  const std::string digits(name.substr(std::size(kNamePrefix) - 1, kDigestDigits));
+  // The name carries the digest in lower case, while IsDigest takes the upper-case form only.
+  return digits == AsciiToLower(digits) && IsDigest(AsciiToUpper(digits));
+}
+
+// What process `pid` writes before it renames it to `kept` (a bare name or a whole path).
+std::string TemporaryFor(const std::string& kept, unsigned long pid) {
+  return kept + "." + std::to_string(pid) + kTemporarySuffix;
+}
+
+// The process that `name`, a temporary file's name without the folder, belongs to; nothing when
+// it is any other name.
+std::optional<unsigned long> TemporaryOwner(const std::string& name) {
+  if (name.size() <= kKeptNameSize) return std::nullopt;
+  const std::string kept = name.substr(0, kKeptNameSize);
+  if (!IsKeptName(kept)) return std::nullopt;
+  unsigned long pid = 0;
+  // The number starts after the dot that follows the kept name.
+  const char* const digits = name.data() + kKeptNameSize + 1;
+  if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc()) return std::nullopt;
+  // Only the exact form that Keep writes counts: the comparison refuses a missing dot, a leading
+  // zero and any other ending.
+  if (TemporaryFor(kept, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Removes from `folder` (ending in the separator) the temporary files whose process no longer
+// runs. An id that another program has got since counts as running: the file then waits for a
+// later call.
+void RemoveOrphans(const std::string& folder) noexcept {
+  try {
+    // Collected first: nothing is removed while the enumeration is open.
+    std::vector<std::string> orphans;
+    platform::EnumerateDirectory(folder, [&orphans](const platform::DirEntry& entry) {
+      // Keep creates plain files only, so anything else of such a name is not ours.
+      if (entry.is_dir || entry.is_link || entry.is_special) return;
+      const std::optional<unsigned long> owner = TemporaryOwner(entry.name);
+      if (owner && !platform::ProcessIsRunning(*owner)) orphans.push_back(entry.name);
+    });
+    for (const std::string& name : orphans) platform::RemoveFile(folder + name);
+  } catch (...) {
+    // What stays is tried again by the next Keep; the list at hand can be kept all the same.
+  }
+}
+
+}  // namespace
+
+KeptLists::KeptLists(std::string state_folder) : folder_(std::move(state_folder)) {}
+
+std::string KeptLists::PathFor(const std::string& base) const {
+  if (folder_.empty()) return {};
+  return folder_ + KeptName(base);
 }
 
 bool KeptLists::LiesIn(const std::string& folder) const {
@@ -165,7 +238,11 @@
 void KeptLists::Keep(const std::string& base, const std::string& list_address,
                      const http::ResponseValidators& validators, const std::string& list_file) const noexcept {
   const std::string path = PathFor(base);
-  if (path.empty() || (validators.etag.empty() && validators.last_modified.empty())) return;
+  if (path.empty()) return;
+  // Before the checks below, so that leftovers go even when this list is not kept, and before the
+  // new copy needs the space they take.
+  RemoveOrphans(folder_);
+  if (validators.etag.empty() && validators.last_modified.empty()) return;
   if (!FitsLine(base, kMaxAddressBytes) || !FitsLine(list_address, kMaxAddressBytes) ||
       !FitsLine(validators.etag, http::kMaxValidatorBytes) ||
       !FitsLine(validators.last_modified, http::kMaxValidatorBytes))
@@ -186,8 +263,9 @@
 
     ForceDirectories(ExtractFilePath(path));
     // A name of this process's own: two runs for the same address never write one file.
-    temporary = path + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
+    temporary = TemporaryFor(path, platform::CurrentProcessId());
     // A file left by an earlier process with the same id would stand in the way of kCreateNew.
+    // RemoveOrphans leaves it, because that id is running again: it is this process's own.
     platform::RemoveFile(temporary);
     {
       platform::OutputFile out(temporary, platform::OutputFile::Mode::kCreateNew);
